The --jq tests repeat the same run-and-check steps in several places, and their failure labels differ. Two refusal cases for `stats` would both be labelled `.users`, and the case with an empty expression would get no label at all. The test of commands that print no JSON also goes on to check that `build` and `version` are filtered, which its name denies, and the namespace is closed and reopened midway. State each kind of check once, have a failing case show its whole command line, and give the `build` and `version` checks their own test. No existing check may be lost.

The tests make two kinds of claim in table form. Either a command line succeeds and prints an exact text, or it fails with an exact message and the platform receives no request. The first claim is written out in the loop of the first test and three more times for `build` and `version`. The second is written out in the loops of both refusal tests. I want each claim stated once, in the `JqTest` fixture, so that the tests hold little more than their cases.

The copies have already drifted apart in what they say on failure. Two loops append `c.args.back()`, the third appends `Join(c.args, " ")`, and the `build` and `version` checks append nothing. The last argument is a poor label here, because in these tables it is the jq expression and not the command. The cases for `stats -o table` and `stats -o xml` both end in `.users`, so a failure in either one carries the same label.

The empty expression shows this best. For the arguments `get`, `projects`, `--jq` and an empty string, `c.args.back()` is the empty string, so today a failure is followed by no label. With `Join(args, " ")` the label is `get projects --jq ` with a trailing blank, which at least names the command and the flag. For the `stats` case with xml the label changes from `.users` to `stats -o xml --jq .users`, which no other case shares.

So I add two methods to the fixture. `expectOutput` runs the arguments, asserts success and compares `r.out` with the expected text. `expectRefused` clears the recorded requests, checks `FailedWith` against the message and checks that `sent()` is empty. Both label their checks with the joined command line. `Join` is already used in these tests, so no new include is needed.

The clearing belongs inside `expectRefused`, because the check on `sent()` only means something when it counts the requests of this one run. Both loops clear first today, and a future refusal case could easily forget to. `expectOutput` does not clear, since it never looks at the requests. Clearing does not seem to drop the scripted routes either: today's `build` checks run after the refusal loop has cleared repeatedly, and they probably still need the project list that the fixture sets up.

One effect of moving `ASSERT_TRUE` into a method needs thought. In a test body it ends the whole test, while in a void method it ends only that method. The loop of the first test therefore goes on to the next case after a failed one, where today it stops. I think that is better: the cases do not depend on each other, and one broken command no longer hides the results of the rest. The assertion still protects what it should, because `r.out` is not compared when the command has failed.

The other cost is that GoogleTest reports the line inside the method and not the line of the call. For the table loops nothing is lost, as their failures already point at the loop body and not at the case. For the three direct calls in the `build` and `version` test the line is less precise, but the command lines differ, so the label tells them apart. A `SCOPED_TRACE` at every call would bring back the repetition I am trying to remove.

I considered value-parameterised tests, which would give every case a name and a fresh fixture. They would also need a fixture class per table and would spread each table away from the test it explains. I also considered one method that takes a flag for success or refusal, but the two claims share only the call to `run`, and a flag at the call site reads worse than two names. Moving the methods up into the shared base class is possible later, if other command tests turn out to want them, but that goes beyond these tests.

The test `CommandsThatPrintNoJSONRefuseIt` ends with commands that do print JSON and are filtered, so its name contradicts its second half. I end it after the refusal loop and put the rest into `FiltersWhatBuildAndVersionPrint`, with the existing comment moved above it. That half scripts its own application, build and finished-build routes, so it takes nothing from the loop before it. In a test of its own it starts with a fresh platform and a fresh clock, which is also cleaner for the `--wait` case.

The expected values there stay as they are. With `--wait` the build is read again at `builds/b1`, whose phase is `Succeeded`, so the output is `Succeeded` and a line end. Without it the answer to the POST is printed, whose phase is `Pending`. The `version` case still compares with `cmd::Version()` and a line end.

Two smaller things serve the same purpose. The text `--jq filters JSON output; use -o json or leave -o out` appears twice in the refusal table, once for yaml and once for table output, and it is one rule of the program. A local constant, `otherFormat`, says so and makes those two rows short. The xml row keeps its own message, since an unknown format is a different refusal. The namespace that is closed and at once reopened between the tests has no effect, because both parts share the same unnamed namespace, so the tests can simply follow one another.

What has to hold afterwards is that every case in the three tables is still run with the same arguments and the same expected text. In the last refusal loop `--jq .` is still appended to each row, and the message is still built from `c.command`. For `delete applications web` that means the arguments end in `--jq .` and the expected message is `--jq filters JSON output; delete prints none`, as today. Only the label differs, since it now includes the appended flag: `delete applications web --jq .`. The program itself is untouched, so these tests should pass exactly where the present ones do.

@@ -8,7 +8,26 @@
 namespace tr::testing {
 namespace {
 
-class JqTest : public ProjectTest {};
+class JqTest : public ProjectTest {
+ protected:
+  // expectOutput: the command succeeds and prints exactly out. A failure
+  // shows the command line and ends this check alone, so the cases after it
+  // still run.
+  void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+    auto r = run(args);
+    ASSERT_TRUE(Succeeded(r)) << Join(args, " ");
+    EXPECT_EQ(r.out, out) << Join(args, " ");
+  }
+
+  // expectRefused: the command fails with message and sends no request. The
+  // requests of earlier runs are forgotten first.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    platform.clear();
+    auto r = run(args);
+    EXPECT_TRUE(FailedWith(r, message)) << Join(args, " ");
+    EXPECT_TRUE(sent().empty()) << Join(args, " ");
+  }
+};
 
 TEST_F(JqTest, FiltersTheDocumentOfEveryPrintingRoad) {
   platform.json(shopPath("applications"),
@@ -29,14 +48,11 @@
       // Texts come out raw: tab-separated values split at their tabs.
       {{"get", "applications", "--jq", ".[] | [.id, .name] | @tsv"}, "a1\tweb\na2\tapi\n"},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    ASSERT_TRUE(Succeeded(r)) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-  }
+  for (const auto& c : cases) expectOutput(c.args, c.out);
 }
 
 TEST_F(JqTest, RefusesBeforeAnyRequest) {
+  const std::string otherFormat = "--jq filters JSON output; use -o json or leave -o out";
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -45,31 +61,18 @@
        "--jq: syntax error, unexpected INVALID_CHARACTER (Unix shell quoting issues?) at "
        "<top-level>, line 1"},
       {{"get", "projects", "--jq", ""}, "--jq needs an expression, for example --jq '.[].name'"},
-      {{"get", "projects", "-o", "yaml", "--jq", ".[].name"},
-       "--jq filters JSON output; use -o json or leave -o out"},
-      {{"stats", "-o", "table", "--jq", ".users"},
-       "--jq filters JSON output; use -o json or leave -o out"},
+      {{"get", "projects", "-o", "yaml", "--jq", ".[].name"}, otherFormat},
+      {{"stats", "-o", "table", "--jq", ".users"}, otherFormat},
       {{"stats", "-o", "xml", "--jq", ".users"},
        R"(unsupported output "xml"; use table, json, yaml, or name)"},
   };
-  for (const auto& c : cases) {
-    platform.clear();
-    auto r = run(c.args);
-    EXPECT_TRUE(FailedWith(r, c.message)) << c.args.back();
-    EXPECT_TRUE(sent().empty()) << c.args.back();
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.message);
 }
 
 TEST_F(JqTest, ARunTimeErrorFailsTheCommand) {
   auto r = run({"get", "projects", "--jq", ".name"});
   EXPECT_TRUE(FailedWith(r, R"(--jq: Cannot index array with string "name")"));
 }
-
-}  // namespace
-}  // namespace tr::testing
-
-namespace tr::testing {
-namespace {
 
 // A command whose output is fixed text refuses --jq before it reads a
 // setting or sends a request.
@@ -90,29 +93,22 @@
       {{"version", "--short"}, "version --short"},
   };
   for (const auto& c : cases) {
-    platform.clear();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--jq", "."});
-    auto r = run(args);
-    EXPECT_TRUE(FailedWith(r, "--jq filters JSON output; " + c.command + " prints none"))
-        << Join(c.args, " ");
-    EXPECT_TRUE(sent().empty()) << Join(c.args, " ");
+    expectRefused(args, "--jq filters JSON output; " + c.command + " prints none");
   }
-  // build prints the build it started, or with --wait the finished build,
-  // and the filter runs over it; version prints its data.
+}
+
+// build prints the build it started, or with --wait the finished build,
+// and the filter runs over it; version prints its data.
+TEST_F(JqTest, FiltersWhatBuildAndVersionPrint) {
   platform.json(shopPath("applications"), R"([{"id":"a1","name":"web"}])");
   platform.on("POST", shopPath("applications/a1/build"), 201,
               R"({"id":"b1","name":"web-7","status":{"phase":"Pending"}})");
   platform.json(shopPath("builds/b1"), R"({"id":"b1","name":"web-7","status":{"phase":"Succeeded"}})");
-  auto r = run({"build", "web", "--wait", "--jq", ".status.phase"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out, "Succeeded\n");
-  r = run({"build", "web", "--jq", ".status.phase"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out, "Pending\n");
-  r = run({"version", "--jq", ".version"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out, std::string(cmd::Version()) + "\n");
+  expectOutput({"build", "web", "--wait", "--jq", ".status.phase"}, "Succeeded\n");
+  expectOutput({"build", "web", "--jq", ".status.phase"}, "Pending\n");
+  expectOutput({"version", "--jq", ".version"}, std::string(cmd::Version()) + "\n");
 }
 
 }  // namespace
